With the debug value dwSaveImage set, a slice job writes only the plain grey slice to the debug folder. The airway marking rendered with it is never saved, so nobody can check from the files whether the marking lies where it should. When a slice job has produced a marking image, also save a colour picture of the slice with the marking filled in and its border clearly visible. The strength of the fill should be adjustable through the debug value dwMarkingOpacity, in percent, default 50. The existing grey bitmap, its name and the synchronous render's output stay as they are.

SaveSliceImage is the debug output of the slice renders. It stretches the 16-bit image to 8-bit grey, builds a path from the serial number and writes a CBmp_<0>. Both the synchronous render and the slice job call it when dwSaveImage contains the bit of the image type, and both pass only the 16-bit image.

In the job this loses information. Just before the save, the job copies marks into pResult->pucImage2 when bMarking is true, so a finished marking image of the same plane is at hand. The save call ignores it. Somebody who wants to know whether the airway marking sits on the airway has to look at the viewer, where the viewer's own drawing comes into play as well. The debug folder exists to show what the engine itself rendered, and for the marking it shows nothing.

The simplest answer is to write marks as a second grey bitmap through CBmp_<0>, whose Create takes an array of unsigned char directly. I decide against it. The mask values are probably small numbers, so the raw bytes could look almost black. Even after stretching, one would have to lay two files over each other to judge the position. What matters is the relation between marking and tissue, and that needs one picture with both.

So I draw the marking into the grey slice and save the result in colour. CBmp24_<0> comes from the Bmp.h header that is already included. Its Create provides a buffer of blue, green and red bytes to fill, with rows bottom-up and padded to a multiple of 4 bytes. Create leaves the buffer uninitialised, so I clear it first; otherwise the padding bytes would carry arbitrary values into the file.

A uniform tint alone makes the edge of the marking hard to see on bright tissue, and the edge is what one wants to compare. I therefore treat two kinds of marked pixel differently. A marked pixel with an unmarked neighbour to the left, right, below or above becomes pure red. The other marked pixels get a mix of their grey value and red, so the tissue stays visible underneath. Any non-zero byte counts as marked, because I do not want to rely on particular mask values.

The mix is where an option pays off. With dwMarkingOpacity at its default of 50 the inside is half grey and half red. At 0 the inside keeps its grey values and only the outline remains, which suits a close look at the tissue. At 100 the marking is solid. Values above 100 are limited to 100, because a larger percentage would give the grey value a negative weight. The value is read through ReadSliceDebugValue, like dwSaveImage, and a missing entry gives the default.

The outline needs a rule at the edge of the image. A marking that runs out of the picture has no neighbour there, and I do not want a red line along the frame that suggests the marking ends at that point. IsMarkingBorder therefore asks IsInside first and counts only neighbours that exist and are 0. A marking that covers the whole image gets no outline at all, which is correct, since none of its border lies in the picture.

Take a slice with serial number 7 that is three pixels wide and one high, with stretched grey values of 200 everywhere and marks of 0, 1, 1. Today the job writes Slice_007.bmp with three equal grey pixels, and the marks leave no trace in the folder. Afterwards the same file is written and Slice_007_Marking.bmp appears beside it. Its first pixel is 200, 200, 200 in blue, green, red order. The second has an unmarked left neighbour and becomes 0, 0, 255. The third has a marked left neighbour and the image edge on its right, so it is mixed to 100, 100, 227; the red part is 22750 / 100, cut to an integer.

With dwMarkingOpacity at 0 the third pixel of that example stays 200, 200, 200, while the second remains 0, 0, 255. The new log line reports 2 of 3 pixels marked in both cases. That count is useful when the plane misses the airway: the picture then shows plain grey, and 0 marked pixels confirm that the marking was sampled but is empty on this plane. I save the picture in that case too, because a missing file would look the same as a job without a marking.

To pass the marking along, SaveSliceImage gains a pointer parameter that is null when there is no marking. The job passes &marks only if bMarking is true, the same condition it uses for pucImage2, so the files and the result record agree. The synchronous render passes nullptr and writes what it writes now. An alternative is a separate call in the job, but that would stretch the grey image a second time. Inside SaveSliceImage the grey array already exists and both pictures are certain to use the same stretch.

The path expression moves into a small function that takes a suffix. The grey bitmap uses an empty suffix, so its name is unchanged, and the two names cannot drift apart. CBmp24_ offers Save only for a path in the ANSI code page, while the grey bitmap is saved through the wide path. A debug folder with characters outside that code page would therefore probably receive the grey file but not the coloured one. I accept that for a debug aid; as with the grey bitmap, a failed save is not reported.

Both images come from the same section in the job, so their extents should match. I still compare them before drawing, because the loop indexes marks with positions taken from the grey image, and a mismatch would read outside the array. I also count rows and columns from each array's own lower bounds, so that the ranges need not start at the same index. The rows go into the buffer from the lowest y upwards, which is how CBmp_ places them, so the two bitmaps have the same orientation.

One limit remains. If the files of an earlier session are still in the folder and serial numbers repeat, an old marking picture can stay beside a new grey one whose job had no marking. I do not delete files here, since removing things from somebody's debug folder would be a bigger surprise. The new log line names each marking picture that the job tries to write, so the two can be told apart.

A test should run a job with a marking and dwSaveImage set to 4, then check that both files exist and that the coloured one has the slice's size. It should check three kinds of pixel: unmarked, border and inside, the last at opacity 50 and at 0. A marking that touches the image edge should show no red line there. A job without a marking and a synchronous render should each produce only the grey file.

@@ -1,6 +1,8 @@
 // Slice images of an engine: settings, synchronous renders, slice jobs, the marking image and the
 // undo of slice-volume edits. Renders read the voxels and the airway mask holding the render lock
 // shared, so a sculpt, its undo or a change of the marking shows either whole or not at all.
+// The Debug value dwSaveImage (the bit of the image type) writes rendered slices as grey bitmaps to
+// the debug folder; a job that sampled the marking adds a colour bitmap with the marking drawn in.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -90,9 +92,75 @@
   return g;
 }
 
+// Colour of the marking in a saved picture, in the byte order of a bitmap: blue, green, red.
+constexpr int kMarkingBgr[3] = {0, 0, 255};
+
+// Percentage of the marking colour inside the marking: "dwMarkingOpacity", at most 100. With 0 only
+// the border of the marking is drawn.
+int MarkingOpacity() {
+  return static_cast<int>(std::min<DWORD>(ReadSliceDebugValue("dwMarkingOpacity", 50), 100));
+}
+
+// File of a saved picture in the debug folder: "Slice_<serial>", the suffix and ".bmp".
+std::wstring SliceImagePath(std::uint32_t uiSerial, const wchar_t* suffix) {
+  return GetRavoEDebugFilePath(L"RavoD_Slice/" + plat::FormatText(L"Slice_%03d", static_cast<int>(uiSerial)) +
+                               suffix + L".bmp");
+}
+
+// Whether a marked pixel has an unmarked one to its left, right, below or above. Positions outside
+// the image do not count: a marking cut off by the image's edge has no border there.
+bool IsMarkingBorder(const CArray2D<unsigned char>& marks, int x, int y) {
+  const auto isUnmarked = [&marks](int iX, int iY) { return marks.IsInside(iX, iY) && marks(iX, iY) == 0; };
+  return isUnmarked(x - 1, y) || isUnmarked(x + 1, y) || isUnmarked(x, y - 1) || isUnmarked(x, y + 1);
+}
+
+// Draws the grey slice with its marking (any value but 0) into the bitmap: the marking's border in
+// the marking colour, its inside mixed with the grey value. Both images have the same extents.
+// Returns the number of marked pixels.
+std::int64_t DrawMarkedSlice(CBmp24_<0>& bmp, const CArray2D<unsigned char>& grey,
+                             const CArray2D<unsigned char>& marks) {
+  const int W = grey.XLen();
+  const int H = grey.YLen();
+  const int iOpacity = MarkingOpacity();
+  bmp.Create(W, H);
+  const std::size_t stride = static_cast<std::size_t>(bmp.m_iStride);
+  std::memset(bmp.Pixels(), 0, stride * static_cast<std::size_t>(H));  // for the padding of the rows
+  std::int64_t llMarked = 0;
+  for (int r = 0; r < H; ++r) {
+    unsigned char* pucPixel = bmp.Pixels() + static_cast<std::size_t>(r) * stride;
+    for (int c = 0; c < W; ++c, pucPixel += 3) {
+      const int iGrey = grey(grey.m_iXMin + c, grey.m_iYMin + r);
+      const int x = marks.m_iXMin + c;
+      const int y = marks.m_iYMin + r;
+      int iWeight = 0;
+      if (marks(x, y) != 0) {
+        iWeight = IsMarkingBorder(marks, x, y) ? 100 : iOpacity;
+        ++llMarked;
+      }
+      for (int i = 0; i < 3; ++i)
+        pucPixel[i] = static_cast<unsigned char>((iGrey * (100 - iWeight) + kMarkingBgr[i] * iWeight) / 100);
+    }
+  }
+  return llMarked;
+}
+
+// The stretched slice with its marking as a 24-bit bitmap beside the grey one.
+void SaveMarkedSliceImage(CSmartLog_& log, const CArray2D<unsigned char>& grey, const CArray2D<unsigned char>& marks,
+                          std::uint32_t uiSerial) {
+  if (marks.XLen() != grey.XLen() || marks.YLen() != grey.YLen()) return;
+  CBmp24_<0> bmp;
+  const std::int64_t llMarked = DrawMarkedSlice(bmp, grey, marks);
+  const std::string strPath = plat::WideToCodePage(SliceImagePath(uiSerial, L"_Marking"), plat::CP_ACP);
+  log.PrintfToWide("Sl40| Save marked image to %s (%" PRId64 " of %" PRId64 " pixels marked)", strPath.c_str(),
+                   llMarked, static_cast<std::int64_t>(grey.m_llCount));
+  bmp.Save(strPath);  // a missing folder is not reported
+}
+
 // The 16-bit image as an 8-bit grey bitmap in the debug folder, values stretched over 0..255.
+// pMarks: the marking image of the same plane, saved drawn into the slice; null without one.
 // bJob: the log lines of the slice job, otherwise those of the synchronous render.
-void SaveSliceImage(CSmartLog_& log, const CArray2D<unsigned short>& image, std::uint32_t uiSerial, bool bJob) {
+void SaveSliceImage(CSmartLog_& log, const CArray2D<unsigned short>& image, const CArray2D<unsigned char>* pMarks,
+                    std::uint32_t uiSerial, bool bJob) {
   if (image.m_llCount <= 0) return;
   int usMin = 0, usMax = 0;
   const CArray2D<unsigned char> grey = StretchedGreyImage(image, usMin, usMax);
@@ -100,8 +168,7 @@
     log.PrintfToWide("F5WC| (usMin = %d, usMax = %d)", usMin, usMax);
   else
     log.PrintfToWide("PNSc| (usMin = %d, usMax = %d)", usMin, usMax);
-  const std::wstring wstrPath =
-      GetRavoEDebugFilePath(L"RavoD_Slice/" + plat::FormatText(L"Slice_%03d", static_cast<int>(uiSerial)) + L".bmp");
+  const std::wstring wstrPath = SliceImagePath(uiSerial, L"");
   const std::string strPath = plat::WideToCodePage(wstrPath, plat::CP_ACP);
   if (bJob)
     log.PrintfToWide("xvhL| Save Image to %s", strPath.c_str());
@@ -111,6 +178,7 @@
   bmp.Create(grey);
   bmp.Save(wstrPath);  // a missing folder is not reported
   log.PrintfToWide(bJob ? "1jkV| Save Image done." : "cFvB| Save Image done.");
+  if (pMarks) SaveMarkedSliceImage(log, grey, *pMarks, uiSerial);
 }
 
 // Serial number and render time, written where the image holds 0.
@@ -304,7 +372,7 @@
   CopyImage(image, W, H, m_pucScratch.get());
 
   if (ReadSliceDebugValue("dwSaveImage", 0) & kImageTypeSliceY)
-    SaveSliceImage(log, image, uiSerial, false);
+    SaveSliceImage(log, image, nullptr, uiSerial, false);
 
   riWidth = W;
   riHeight = H;
@@ -369,7 +437,7 @@
   pResult->pucImage2 = bMarking ? NewImageBuffer(marks, W, H) : nullptr;
 
   if (static_cast<std::uint32_t>(iSliceId) & ReadSliceDebugValue("dwSaveImage", 0))
-    SaveSliceImage(log, image, uiSerial, true);
+    SaveSliceImage(log, image, bMarking ? &marks : nullptr, uiSerial, true);
 
   if (m_pwnd && piStopFlag->load() == 0) {
     pResult->iWidth = W;
